When a notification hub test fails, it often doesn't show what went wrong. Captured warnings stay off standard output, and a wrong total doesn't say which call misbehaved or what was logged. A silent call can also hide behind one that warns twice. The inactive-observer checks don't show which handlers ran, and the destroyed-observer test passes even if that observer was never registered. Failures should identify the offending call and show the captured lines or the deliveries. Also cover that calls with an empty or unobserved name deliver nothing and don't break later delivery.

The weakest spot is `PostsWithoutObserversOrNameOnlyWarn`. It makes three calls in a row, a post of "SwapNext", a post of an empty name and a registration under an empty name, and only then checks that `logs` holds 3 warnings. The comment there promises one warning per call, but the assertion checks only the sum.

A concrete case shows the difference. Suppose the hub warns twice for "SwapNext", stays silent for the empty post and warns once for the empty registration. The total is 3 and "SwapNext" appears in the text, so the present checks pass although two of the three calls behave wrongly. If I check after each call and clear the capture in between, the first check sees 2 where it expects 1, the second sees 0 where it expects 1, and the third passes. Each failure then points at its own call.

The second problem is what a failure prints. `LogCapture` keeps every line off standard output while it lives, which is right for expected warnings, but it also means a failing check is the only place where the text can still surface. Today a missing warning prints 2 against 3 and nothing else, and a failed `contains` prints only that the condition is false. Whoever reads the output has to rerun the test with extra printing to learn what the hub actually said.

So I want a small helper beside `g_got` that turns the capture into text, with each line's level and message, and streams into the assertion. It goes over `lines()` rather than `texts(LogLevel::Warning)`, because a plausible regression is a message written at another level. In that case the warning count is 0, and quoting only the warnings would hide the very line that explains it. When nothing was captured, the helper says so explicitly, so that an empty tail isn't mistaken for a formatting fault.

I considered comparing the full warning texts instead, since `EXPECT_EQ` on a vector of strings prints both sides by itself. That would tie this test to the hub's exact wording, and the present checks deliberately ask only for a count and for the name "SwapNext". Keeping those two conditions and attaching the captured lines gives the same diagnostic value without making every rewording of a warning break a test. Moving the `contains` check directly after the first call also makes it stricter, because the name now has to appear in what that call logged.

The inactive-observer test has the same flaw in a smaller form. `EXPECT_TRUE(g_got.empty())` reports only false, and `EXPECT_EQ(g_got.size(), 1u)` reports only a number. Both lose the "object:message" entries that the handlers record. Comparing the whole list fixes this with nothing but what the file already uses elsewhere. The observer sits on object "A" and the name posted is "CheckFireSemi", whose handler appends the object's name and ":fire", so the expected list after reactivation is exactly "A:fire".

That comparison is stricter as well as more readable. If one entry arrived but came from the wrong handler, say "A:CheckFireSemi", the size would still be 1 and the present check would pass. The new one fails and prints both lists. I also add a short message to each of the two checks saying which state of the object it covers, because they compare the same variable a few lines apart.

In the destroyed-observer test, the comment says that the final count of 2 shows that B's entry is gone. That conclusion holds only if B had an entry in the first place. If the registration loop somehow lost B, the post would still reach A and C, the count would still be 2, and the test would pass without exercising removal at all. Counting 3 right after the loop closes this hole. It also separates two kinds of failure: a wrong first number means registration is broken, and a wrong second one means cleanup is.

The remaining gap is what happens after a refused call. The existing warning test uses a null sender and a null observer, so no handler could run whatever the hub did. I want a case with a real `Weapon` that registers under an empty name, posts an empty name and posts "Reload" before anyone observes it. No delivery may come out of that, and "Reload" must still count 0 observers. After a proper registration, the next post of "Reload" has to deliver "A:Reload" once, which shows that the earlier calls left the hub usable.

I leave warning counts out of that new case on purpose. The warning test already pins them for the null arguments, and the hub's treatment of a real component combined with an empty name isn't something I want to infer in an assertion. The captured lines are still attached to its two delivery checks, so an unexpected complaint shows up if either of them fails.

No hub behaviour changes, and no existing condition gets weaker: three checks of exactly 1 imply the old total of 3, and the list comparisons imply the old emptiness and size checks. The helper uses `LogLine` and `toString` directly, so I include `engine/core/Log.h` explicitly, even though `World.h` already brings it in. Probably the only upkeep this adds is that a future call in the warning test has to be followed by its own check and a `clear()`, which is the discipline I want there.

@@ -6,6 +6,7 @@
  * The hub itself is a component on an object in the test's own world, so registrations don't carry
  * over from test to test.
  */
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/NotificationHub.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::vector<std::string> g_got;
+
+// Every captured line with its level, for failure messages: LogCapture keeps the lines off
+// standard output, so a failed check has to quote them or they are lost.
+std::string captured(const LogCapture& logs) {
+    if (logs.lines().empty()) return "captured no lines";
+    std::string out = "captured:";
+    for (const LogLine& line : logs.lines()) {
+        out += "\n  ";
+        out += toString(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
 
 class Weapon : public Component {
     RM_COMPONENT_CLASS(Weapon)
@@ -67,6 +81,8 @@
     auto* b = world.createObject("B").addComponent<Weapon>();
     auto* c = world.createObject("C").addComponent<Weapon>();
     for (auto* w : {a, b, c}) hub.AddObserver(w, "CheckFireSemi");
+    // Counted before the destruction too: without B's entry here, the 2 below would prove nothing.
+    EXPECT_EQ(hub.observerCount("CheckFireSemi"), 3u) << "not every observer was registered";
     // B is destroyed without being unregistered. The post has to skip it, and the count of 2
     // afterwards shows that its entry is gone.
     world.destroyNow(b->object());
@@ -83,21 +99,44 @@
     // arrives without a new AddObserver.
     a->object().setActive(false);
     hub.PostNotification(nullptr, "CheckFireSemi");
-    EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(g_got, (std::vector<std::string>{})) << "delivered while the object was inactive";
     EXPECT_EQ(hub.observerCount("CheckFireSemi"), 1u);
     a->object().setActive(true);
     hub.PostNotification(nullptr, "CheckFireSemi");
-    EXPECT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"A:fire"})) << "after the object was reactivated";
 }
 
 TEST_F(HubTest, PostsWithoutObserversOrNameOnlyWarn) {
     auto& hub = NotificationHub::DefaultCenter(world);
     LogCapture logs;
+    // One warning for each of the three calls. They are checked one by one, so that a call that
+    // stays silent can't be covered by another that warns twice.
     hub.PostNotification(nullptr, "SwapNext");
+    EXPECT_EQ(logs.texts(LogLevel::Warning).size(), 1u)
+        << "posting a name nobody observes: " << captured(logs);
+    EXPECT_TRUE(logs.contains("SwapNext")) << "the posted name is missing: " << captured(logs);
+    logs.clear();
     hub.PostNotification(nullptr, "");
+    EXPECT_EQ(logs.texts(LogLevel::Warning).size(), 1u)
+        << "posting an empty name: " << captured(logs);
+    logs.clear();
     hub.AddObserver(nullptr, "");
-    // One warning for each of the three calls: a name nobody observes, an empty name in a post,
-    // and an empty name in a registration.
-    EXPECT_EQ(logs.texts(LogLevel::Warning).size(), 3u);
-    EXPECT_TRUE(logs.contains("SwapNext"));
+    EXPECT_EQ(logs.texts(LogLevel::Warning).size(), 1u)
+        << "registering under an empty name: " << captured(logs);
 }
+
+TEST_F(HubTest, RefusedCallsLeaveLaterDeliveryIntact) {
+    auto& hub = NotificationHub::DefaultCenter(world);
+    auto* a = world.createObject("A").addComponent<Weapon>();
+    LogCapture logs;
+    // A real component this time, so there are handlers that a refused call could reach by mistake.
+    hub.AddObserver(a, "");
+    hub.PostNotification(a, "");
+    hub.PostNotification(a, "Reload");
+    EXPECT_EQ(g_got, (std::vector<std::string>{})) << captured(logs);
+    EXPECT_EQ(hub.observerCount("Reload"), 0u);
+    // The name that nobody observed a moment ago is delivered once it has an observer.
+    hub.AddObserver(a, "Reload");
+    hub.PostNotification(a, "Reload");
+    EXPECT_EQ(g_got, (std::vector<std::string>{"A:Reload"})) << captured(logs);
+}
